The port diagnosis test spends most of its time idle. The silent-controller case and the short-reply case each sit through the host's read deadlines, and they do so one after the other, so their waits add up in every run. We want those two waits to overlap with each other and with the remaining cases, so that the suite takes about as long as one wait. Every case must still check the same cause and the same English and Chinese text fragments, and a failed setup must still keep later cases from starting.

The test walks a table of cases. For each one it arranges a scene, makes the operation on port 1 fail, asks for the diagnosis and checks it before moving on. Most cases fail quickly, because an open is refused or the naming rule settles the matter alone. Two are different: the silent controller and the reply cut short. There the host has to wait for bytes that never come.

From the simulator's interface I know that the host makes two reads of 1200 ms before it gives up on a late controller. A controller that says nothing therefore costs about 2.4 s. The short reply delivers 1023 of 1024 bytes, so the host probably waits just as long for the last byte. In sequence that is roughly 4.8 s in which the processor does almost nothing, and everything else in the table should be small beside it.

The cause is the strictly serial loop, since nothing in these two cases needs the other to finish first. Shortening the deadlines would be the obvious answer, but they belong to the link library and not to this test. Making the simulator misbehave for one frame only would not help either, because the second attempt would then succeed and there would be no failure left to diagnose.

Threads are not an option. The link library keeps one process-wide port state, and `ComInitial` returns 0 while a port is already open, so two reads in one process would collide. The environment variable that aims port 1 is shared by the whole process as well. Overlapping the waits therefore needs separate processes.

The file already has most of that machinery. `DiagnoseAsNobody` forks a child, gives it a trace record of its own, runs the failure and the diagnosis there, and sends the result back through a pipe. Its limitation is that it starts the child and waits for it in the same call. I split it into `StartInChild`, which returns the pid and the read end of the pipe, and `Collect`, which reads the report and reaps the child. The nobody cases call one directly inside the other, so they still run to completion in place.

Switching user becomes conditional on `c.asNobody`, because the waiting cases run as the same user as the parent. They must also run without root, where the nobody cases are skipped. The order of `setgroups`, `setgid` and `setuid` stays as it is, and so does exit code 3 when one of them fails.

The trace record needs more care than before. A nobody child that cannot make its temporary folder carries on without a record, which is tolerable because the parent's record is out of its reach. A waiting child has the same user as the parent, so without its own folder it would write into the parent's record while the parent is using it, and some other case could then be misdiagnosed. I make such a child exit with 5, which leaves `cause` at -1 and fails its own case plainly.

A new `waits` flag in `Case` marks the two slow rows. When the loop meets one, it arranges the scene, starts the child and moves the scene into a `Running` entry. The scene has to outlive the loop iteration, since it owns the simulator, whose thread in the parent must go on serving the child's frames. Moving it is safe, because the simulator sits behind a `unique_ptr` and the child works on its own copy of everything.

Reusing port 1 for all the cases still works. The child takes a copy of the environment at the fork, so its `KORVEX_COM1` keeps naming its own simulator's pty after the parent calls `AimPortsNowhere` and later cases set the variable again. Each simulator has its own pty, so the two waiting children never compete for a device.

Take the silent controller as an example. Under the present lines the loop stops there for about 2.4 s, then checks for `NoAnswer`, and only later begins the short reply. Under the new lines the loop starts the child and goes straight on to the NotOk case. The short reply's child starts soon afterwards, and the loop finishes the remaining rows while both children wait. `Collect` then blocks for what is left of the first wait, and the second report should be ready almost at once. The total falls from about 4.8 s to about 2.4 s plus the quick cases.

The expectations themselves must not weaken. I move them as they stand into `ExpectTold`, which both paths use, so the short reply still has to give `PortCause::ShortReply`, the fragment "was cut short (1023 of 1024 bytes)" and its Chinese counterpart. The collecting loop sets `SCOPED_TRACE` again with the case's name, so a late failure still says which case it belongs to.

A failed `ASSERT` in `arrange` currently returns from the test at once. With children running, that would leave them unreaped and their pipes open. I use `break` instead, so no further case starts, but the children already under way are still collected and checked. `Collect` also handles a child that never came to be: with no pipe it returns the default `Told`, and it calls `kill` and `waitpid` only for a pid above 0, because `kill` with -1 would address every process it may signal.

Forking while simulator threads run in the parent deserves a thought, since the child inherits whatever locks those threads hold at that moment. The child never touches the simulator objects; it drives the link library, diagnoses, writes its report and leaves through `_exit`, so none of their destructors runs in it. The existing limit of ten seconds for each poll also stays, and it is well above the expected wait.

Two points rest on code elsewhere and should be checked when this runs. The link library has to pick up `KORVEX_LINK_TRACE` as set in the child, which the nobody path already assumes. The diagnosis will also see the parent as another process that may have the pty open; without a lock that does not count as in use, so the cause should hold. The existing checks on cause and text pin down both points, so I add no timing assertion, which would only be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -50,6 +51,7 @@
     std::vector<std::string> texts;  // fragments of Text()
     QString zh;                      // a fragment of TextZh()
     bool asNobody = false;           // fail and diagnose as the user nobody
+    bool waits = false;              // sits out read deadlines: runs beside the other cases
 };
 
 // Opens port 1 at 38400 and reads a configuration record, ignoring the outcome, because only the
@@ -90,10 +92,37 @@
     return {static_cast<int>(f.cause), f.Text(), f.TextZh().toStdString()};
 }
 
-// Runs the case's failure and its diagnosis in a child that has become
-// the user nobody, with a trace record of its own (the parent's is out of
-// its reach).
-Told DiagnoseAsNobody(const Case &c, const Scene &s)
+// Checks what was told against the case's cause and texts.
+void ExpectTold(const Case &c, const Scene &s, const Told &t)
+{
+    EXPECT_EQ(t.cause, static_cast<int>(c.cause)) << t.text;
+    std::vector<std::string> texts = c.texts;
+    // Fragments known only once the scene exists, such as pty paths and PIDs, are added to the
+    // fixed ones.
+    texts.insert(texts.end(), s.texts.begin(), s.texts.end());
+    for (const std::string &part : texts)
+        EXPECT_NE(t.text.find(part), std::string::npos) << t.text << "\nlacks: " << part;
+    EXPECT_NE(t.zh.find(c.zh.toStdString()), std::string::npos) << t.zh;
+}
+
+// A child process that diagnoses one case.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;  // read end of the pipe that its report comes through
+};
+
+// A case that waits in a child while the test goes on with the others.
+struct Running {
+    const Case *c;
+    Scene s;  // kept alive, because its simulator serves the child
+    Child child;
+};
+
+// Starts the case's failure and its diagnosis in a child, which becomes
+// the user nobody when the case asks for it, with a trace record of its
+// own, so that it neither needs nor disturbs the parent's. Collect() must
+// follow.
+Child StartInChild(const Case &c, const Scene &s)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -103,15 +132,17 @@
         close(out[0]);
         // Supplementary groups and the gid are dropped before setuid, because afterwards they can
         // no longer be changed; a failure exits with 3, leaving the parent nothing to parse.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        if (c.asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        // A directory created after the switch belongs to nobody, so its own trace record can be
-        // written there.
-        char dir[] = "/tmp/korvex-nobody-XXXXXX";
+        // A directory created after the switch belongs to the child's user, so its own trace
+        // record can be written there.
+        char dir[] = "/tmp/korvex-child-XXXXXX";
         const bool own = mkdtemp(dir) != nullptr;
         const std::string record = std::string(dir) + "/trace";
         if (own)
             setenv("KORVEX_LINK_TRACE", record.c_str(), 1);
+        else if (!c.asNobody)
+            _exit(5);  // it would write into the parent's record while that is in use
         const Told t = Diagnose(c, s);
         if (own) {
             unlink(record.c_str());
@@ -127,21 +158,31 @@
         _exit(0);
     }
     close(out[1]);
+    return {pid, out[0]};
+}
+
+// Waits for the report of a child from StartInChild and reaps the child.
+Told Collect(const Child &child)
+{
+    if (child.out < 0)
+        return {};
     std::string msg;
     char buf[1024];
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{child.out, POLLIN, 0};
     // Each read waits up to ten seconds; the loop ends at end of file once the child exits, on an
     // error, or on a timeout.
     while (poll(&p, 1, 10000) == 1) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
+        const ssize_t n = read(child.out, buf, sizeof buf);
         if (n <= 0)
             break;
         msg.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
-    // Kills the child in case it still hangs, then reaps it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    close(child.out);
+    // Kills the child in case it still hangs, then reaps it; after a failed fork there is none.
+    if (child.pid > 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
     Told t;
     const size_t a = msg.find('\n'), b = msg.find('\n', a + 1);
     // If either newline is missing, the default Told is returned, with cause -1.
@@ -215,7 +256,9 @@
          ReadRecordOnPort1,
          PortCause::NoAnswer,
          {},
-         QStringLiteral("控制卡没有应答")},
+         QStringLiteral("控制卡没有应答"),
+         false,
+         true},
         {"a controller that answers other than OK",
          [](Scene &s) {
              s.sim = std::make_unique<test::SimPort>();
@@ -233,7 +276,9 @@
          ReadRecordOnPort1,
          PortCause::ShortReply,
          {"was cut short (1023 of 1024 bytes)"},
-         QStringLiteral("收到 1023 / 1024 字节")},
+         QStringLiteral("收到 1023 / 1024 字节"),
+         false,
+         true},
         {"no device attached for the port",
          [](Scene &s) {
              // One UART and no port variable, so the rule alone must find that no device is
@@ -280,6 +325,8 @@
          QStringLiteral("sudo usermod -aG dialout $USER"),
          true},
     };
+    // The cases that sit out read deadlines, so that their waits overlap.
+    std::vector<Running> running;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Becoming nobody needs root; without it these cases are printed as skipped.
@@ -290,20 +337,22 @@
         Scene s;
         c.arrange(s);
         // A failing ASSERT inside arrange only returns from the lambda, so the fatal failure is
-        // checked here to end the test.
+        // checked here to start no further case; children already running are still collected.
         if (testing::Test::HasFatalFailure())
-            return;
-        const Told t = c.asNobody ? DiagnoseAsNobody(c, s) : Diagnose(c, s);
-        EXPECT_EQ(t.cause, static_cast<int>(c.cause)) << t.text;
-        std::vector<std::string> texts = c.texts;
-        // Fragments known only once the scene exists, such as pty paths and PIDs, are added to the
-        // fixed ones.
-        texts.insert(texts.end(), s.texts.begin(), s.texts.end());
-        for (const std::string &part : texts)
-            EXPECT_NE(t.text.find(part), std::string::npos) << t.text << "\nlacks: " << part;
-        EXPECT_NE(t.zh.find(c.zh.toStdString()), std::string::npos) << t.zh;
-        // Aims the ports nowhere again before the next case's arrange sets them.
+            break;
+        if (c.waits) {
+            const Child child = StartInChild(c, s);
+            running.push_back({&c, std::move(s), child});
+        } else {
+            ExpectTold(c, s, c.asNobody ? Collect(StartInChild(c, s)) : Diagnose(c, s));
+        }
+        // Aims the ports nowhere again before the next case's arrange sets them; a running child
+        // keeps the environment it was started with.
         test::AimPortsNowhere();
+    }
+    for (const Running &r : running) {
+        SCOPED_TRACE(r.c->what);
+        ExpectTold(*r.c, r.s, Collect(r.child));
     }
 }
 
